The lock that tells other Velmora processes that a model is open misses models opened through a symbolic link. Two people can have the same file open, one by its own name and one through a link, and neither learns of the other. A model reached through a link should share the lock of the file that the link leads to. Paths that are no link keep the lock file they have today.

model_lock_path builds the lock file's name purely from the text of the path: it takes parent_path() and puts ".~lock.", the filename and "#" together. It does not look at what the path refers to. When the last component is a symbolic link, the lock file therefore lands beside the link and carries the link's name. Suppose /work/links/current is a link to ../plant.model. Opening it gives /work/links/.~lock.current#, whereas opening /work/plant.model gives /work/.~lock.plant.model#. These are two separate lock files for one model, so a holder of one is unknown to whoever asks about the other.

The right place to resolve the link is model_lock_path itself. The application compares the path of the lock it holds with the result of model_lock_path for the same model, so resolving the link only while acquiring would make that comparison fail for a linked model. With the link followed inside the function, both sides of that comparison resolve it in the same way. In the example, /work/links/current now gives /work/.~lock.plant.model#, provided that /work is itself no link, and that is the file used for /work/plant.model.

I use std::filesystem::canonical because it follows a chain of links and interprets a relative target from the folder of the link. Reading one link with read_symlink would leave both to be done by hand, and would leave ".." in the resulting string, which matters where lock paths are compared as strings. I do not call canonical for every path, however. That would turn a relative path into an absolute one and rewrite linked folders, although two spellings of a folder already lead to the same lock file on disk. So is_symlink decides first, and a path that is no link is used as given: plant.model still gives .~lock.plant.model#.

Both calls take a std::error_code, since a failed lookup should not start throwing out of a function that only composes a name. A dangling link or a loop of links makes canonical fail, and the path then stays as given, so the lock name is the one beside the link, as now. One consequence is intended: for a linked model, the folder of the real file decides whether a lock file can be made. If that folder is read-only, nothing is locked, even when the link sits in a writable folder. That matches the documented behaviour for read-only folders.

A test should create a model and a relative link to it in another folder, acquire the lock through the link, and expect model_lock_holder to report a holder under the model's own name. It should also expect a second acquire by that name to hold nothing. A chain of two links, a dangling link and an ordinary relative path are worth pinning down too. It remains to be checked how the application behaves when it switches from a link to the model's own name while it still holds the lock, because both now mean one lock file.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace velmora::files {
 
@@ -26,10 +27,23 @@
     return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The model file that path leads to. A model opened through a symbolic link is the same model
+// as under its own name, so both have to come to one lock file: the one beside the file itself.
+// A path that is no link stays as it was given, and so does a link that leads nowhere.
+std::filesystem::path linked_model(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(given, error)) return given;
+    // Follows a chain of links, and takes a relative target from the folder of its link.
+    const std::filesystem::path model = std::filesystem::canonical(given, error);
+    if (error) return given;
+    return model;
+}
+
 }  // namespace
 
 std::string model_lock_path(const std::string& path) {
-    const std::filesystem::path model(path);
+    const std::filesystem::path model = linked_model(path);
     return (model.parent_path() / (".~lock." + model.filename().string() + "#")).string();
 }
 
